The packet format tests leave part of the format's contract unchecked. No case covers the header this system builds from two addresses, a local time and an optional password, and none covers how a reader learns the number of padding bytes behind a short date. The header round trip mostly compares encoded forms, so a field lost in both directions would pass. Please cover these, and also check that decoding the message words leaves texts already set alone, and that the capability reads as 1 in the every-word decoding test. Mistakes here would damage mail exchanged with other systems.

Two functions declared in packet_format.h have no test in this file: our_packet_header, which builds the header of an outgoing packet, and date_padding, which tells a reader how many NULs to skip behind a date. Both have precise contracts in their declarations. An error in the first sends wrong addresses or times to other systems. An error in the second makes a reader start the next text at the wrong byte.

There is also a weakness in the round trip that already exists. It encodes a header, decodes the bytes and compares encode(back) with encode(expected). Besides that, it checks only orig_net, capability and orig_point directly. The comment above the comparison says that the encoded forms cover the rest, such as date, password and zones, but that is only partly true.

Take a header whose dest_point is 6, and suppose the encoder wrote a constant 0 into that word. The decoded header would hold 0, and encoding it again would give 0. Encoding the expected header would also give 0, because the same encoder loses the 6. The two strings would be equal and the present check would pass. With a direct comparison of dest_point, the test sees 0 against 6 and fails with the name of the field.

I therefore want a helper, expect_same_header, that compares two PacketHeader values field by field. The password and the product data are fixed char arrays without a guaranteed NUL, so I compare them as strings of 8 and 4 bytes. A C string comparison could read past the end of a full array.

In the round trip, this helper takes over the three separate checks. The expected header is a copy of h with only orig_net replaced, so the helper compares orig_net and orig_point against the same values as before. The capability in h is set to 1 earlier in that test, so this check keeps its strength too. I keep the comparison of encoded forms, because it still shows that the decoded values produce the same bytes again. The comment has to change, since the encoded forms no longer carry the burden alone.

For our_packet_header I considered comparing the whole result with the bytes of packet_header, the test builder. That would also fix the baud, product code and revision, and the declaration promises nothing about those fields. A test that demands zeros there would turn an assumption into a requirement. So I check what is promised: both addresses, the time, packet type 2, capability 1, the product data "XPKT" and an empty password when none is given.

I check these values after encoding and decoding, not on the returned structure. This matters for an origin with a point, because the format allows origNet to be 65535 in that case, with the real net at offset 38. What counts for the receiver is the net it ends up with. In the two rows with an origin or destination point both nets are 250, so the expected decoded net is 250 under either representation. The fourth row changes the destination zone, net and node together, so a header that copied the origin's values into the destination would fail.

The points get a check on the raw bytes as well, at offsets 50 and 52. For the origin 2:250/100.7 the word at 50 must be 07 00, and for a destination without a point the word at 52 must be 00 00. Comparing the bytes with testing::word keeps this check independent of the decoder.

The time comes from a std::tm, where the year counts from 1900 and the month from 0. With tm_year 95 and tm_mon 2, the header must hold year 1995 and month 2. A month converted to 1..12, or a two-digit year, would show at once. This is the reason for including ctime directly in the test instead of relying on another header for it.

The password has a field of 8 bytes, so the interesting lengths are below, at and above 8. "ABCDEF" must be followed by two NULs, "ABCDEFGH" fills the field, and "ABCDEFGHI" must lose its last character. I take the header without a password as the base, replace its 8 bytes from offset 26 and compare the complete strings. That way a ninth byte written into the zone word at 34 would fail too, and the unspecified fields drop out of the comparison because both sides share them.

For date_padding, a date of 14 characters is the clearest example. Its NUL is the fifteenth byte of the 20-byte field, which leaves 5 bytes. If those 5 bytes are NULs, the answer must be 5, even when more NULs follow, since the later ones belong to the next texts. If the name "All" stands directly behind the date, the answer must be 0, and the same holds when it starts after only four NULs. If only four NULs are available so far, the answer must be -1, because the fifth byte may still arrive.

The boundary lies at 19 characters: such a date and its NUL use up the field, so the result is 0 whatever follows, while 18 characters leave exactly one byte. I leave out the case where the available bytes end early but already contain something other than NUL. The declaration can be read as 0 or -1 there, and a test should not settle that silently.

The table for encode_message_header already has "5 Mar 95 10:20", and I add dates of 18 and 9 characters. After the byte comparison, each row now also hands its encoded date to date_padding. For the 14-character date the expected result is 5, for 18 characters it is 1, and for 9 characters it is 10. The dates that are 19 characters long after cutting must give 0. This ties the writer and the reader to the same field size, which separate tests for each side would not do.

Two smaller checks complete the picture. The declaration of decode_message_words says that only the six numbers are touched, but the present test looks only at text, which starts as a null pointer. Setting the other four texts beforehand shows that decoding does not clear them, while the null check on text remains. In the test that reads every word, capability itself is not compared next to the points, so I add the expectation of 1 there. None of this needs a change outside the tests, since the expectations follow from the declared contracts.

@@ -5,12 +5,16 @@
  * unwritten byte shows. The central rule is the capability word, which is stored twice in opposite
  * byte orders: points and product data count only if both copies agree. Expected numbers pass
  * through to_platform_int where they exceed 32767, as the platform integer may have 16 bits.
+ * The header that this system writes itself is built from two addresses and a time and checked
+ * after a trip through the bytes. The padding of the date field is checked from the writer's and
+ * from the reader's side.
  */
 #include "packet/packet_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "testing/packet_builder.h"
@@ -38,6 +42,56 @@
 
 // Overwrites a word in place; the string keeps its length and later offsets stay valid.
 void put(std::string& bytes, size_t offset, int value) { bytes.replace(offset, 2, testing::word(value)); }
+
+// The same address in the type that our_packet_header takes. The domain stays empty, as the packet
+// header has no place for one.
+FidoAddress fido_address(const PacketAddress& a) {
+  FidoAddress f;
+  f.zone = to_platform_int(a.zone);
+  f.net = to_platform_int(a.net);
+  f.node = to_platform_int(a.node);
+  f.point = to_platform_int(a.point);
+  return f;
+}
+
+// 5 March 1995, 10:20:30.
+std::tm sample_time() {
+  std::tm t = {};
+  t.tm_year = 95;  // counted from 1900
+  t.tm_mon = 2;    // 0 for January, as in the packet
+  t.tm_mday = 5;
+  t.tm_hour = 10;
+  t.tm_min = 20;
+  t.tm_sec = 30;
+  return t;
+}
+
+// Field by field, so that a failure names its field, and a value that is lost both in encoding and
+// in decoding shows.
+void expect_same_header(const PacketHeader& actual, const PacketHeader& expected) {
+  EXPECT_EQ(actual.orig_node, expected.orig_node);
+  EXPECT_EQ(actual.dest_node, expected.dest_node);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.baud, expected.baud);
+  EXPECT_EQ(actual.packet_type, expected.packet_type);
+  EXPECT_EQ(actual.orig_net, expected.orig_net);
+  EXPECT_EQ(actual.dest_net, expected.dest_net);
+  EXPECT_EQ(actual.product_code, expected.product_code);
+  EXPECT_EQ(actual.revision_major, expected.revision_major);
+  EXPECT_EQ(actual.revision_minor, expected.revision_minor);
+  EXPECT_EQ(std::string(actual.password, 8), std::string(expected.password, 8));
+  EXPECT_EQ(actual.orig_zone, expected.orig_zone);
+  EXPECT_EQ(actual.dest_zone, expected.dest_zone);
+  EXPECT_EQ(actual.capability, expected.capability);
+  EXPECT_EQ(actual.orig_point, expected.orig_point);
+  EXPECT_EQ(actual.dest_point, expected.dest_point);
+  EXPECT_EQ(std::string(actual.product_data, 4), std::string(expected.product_data, 4));
+}
 
 // Each row patches a header that starts as a valid type 2+ from 2:250/100.7 to 2:250/200.3. When
 // the capability reads as 0, the points must come out as 0 even where the bytes still hold 7 and
@@ -142,6 +196,7 @@
   EXPECT_EQ(h.dest_zone, to_platform_int(0x8000));
   EXPECT_EQ(h.orig_point, to_platform_int(40000));
   EXPECT_EQ(h.dest_point, 9);
+  EXPECT_EQ(h.capability, 1);
   EXPECT_EQ(std::string(h.product_data, 4), "abcd");
 }
 
@@ -173,6 +228,66 @@
   EXPECT_EQ(bytes.substr(40, 2), std::string("\x00\x01", 2));
   EXPECT_EQ(bytes.substr(44, 2), std::string("\x01\x00", 2));
   EXPECT_EQ(bytes.substr(54, 4), "XPKT");
+}
+
+// Baud, product code and revision are left out: the description of our_packet_header promises
+// nothing about them.
+TEST(OurPacketHeader, CarriesBothAddressesAndTheLocalTime) {
+  struct {
+    PacketAddress orig, dest;
+  } cases[] = {
+      {{2, 250, 100, 0}, {2, 250, 200, 0}},
+      {{2, 250, 100, 7}, {2, 250, 200, 0}},
+      {{2, 250, 100, 0}, {2, 250, 200, 3}},
+      {{2, 250, 100, 0}, {3, 712, 40, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.orig.point << " " << c.dest.net << " " << c.dest.point);
+    std::string bytes = encode(our_packet_header(fido_address(c.orig), fido_address(c.dest), sample_time()));
+    EXPECT_EQ(bytes.substr(50, 2), testing::word(c.orig.point));
+    EXPECT_EQ(bytes.substr(52, 2), testing::word(c.dest.point));
+    // What the receiver ends up with counts, so the fields are read back from the bytes.
+    PacketHeader h = decode(bytes);
+    EXPECT_EQ(h.orig_zone, c.orig.zone);
+    EXPECT_EQ(h.orig_net, c.orig.net);
+    EXPECT_EQ(h.orig_node, c.orig.node);
+    EXPECT_EQ(h.orig_point, c.orig.point);
+    EXPECT_EQ(h.dest_zone, c.dest.zone);
+    EXPECT_EQ(h.dest_net, c.dest.net);
+    EXPECT_EQ(h.dest_node, c.dest.node);
+    EXPECT_EQ(h.dest_point, c.dest.point);
+    EXPECT_EQ(h.year, 1995);
+    EXPECT_EQ(h.month, 2);
+    EXPECT_EQ(h.day, 5);
+    EXPECT_EQ(h.hour, 10);
+    EXPECT_EQ(h.minute, 20);
+    EXPECT_EQ(h.second, 30);
+    EXPECT_EQ(h.packet_type, 2);
+    EXPECT_EQ(h.capability, 1);
+    EXPECT_EQ(std::string(h.product_data, 4), "XPKT");
+    EXPECT_EQ(std::string(h.password, 8), std::string(8, '\0'));
+  }
+}
+
+TEST(OurPacketHeader, PasswordIsPaddedOrCutToItsEightBytes) {
+  const FidoAddress orig = fido_address({2, 250, 100, 0});
+  const FidoAddress dest = fido_address({2, 250, 200, 0});
+  const std::string without = encode(our_packet_header(orig, dest, sample_time()));
+  struct {
+    const char* password;
+    std::string field;
+  } cases[] = {
+      {"ABCDEF", std::string("ABCDEF\0\0", 8)},
+      {"ABCDEFGH", "ABCDEFGH"},
+      {"ABCDEFGHI", "ABCDEFGH"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.password);
+    // Nothing but the field at 26 may differ from the header without a password.
+    std::string expected = without;
+    expected.replace(26, 8, c.field);
+    EXPECT_EQ(encode(our_packet_header(orig, dest, sample_time(), c.password)), expected);
+  }
 }
 
 TEST(PacketHeaderEncode, DecodeGivesBackWhatWasEncoded) {
@@ -213,12 +328,9 @@
     PacketHeader expected = h;
     // The auxiliary net is written as the destination's net.
     expected.orig_net = to_platform_int(c.expected_orig_net);
-    // Comparing the encoded forms covers the fields that are not checked one by one, such as the
-    // date, password and zones.
+    expect_same_header(back, expected);
+    // The decoded header must also give the same bytes again.
     EXPECT_EQ(encode(back), encode(expected));
-    EXPECT_EQ(back.orig_net, expected.orig_net);
-    EXPECT_EQ(back.capability, 1);
-    EXPECT_EQ(back.orig_point, h.orig_point);
   }
 }
 
@@ -228,6 +340,11 @@
   const unsigned char bytes[kMessageWordsSize] = {0x64, 0x00, 0xC8, 0x00, 0xFA, 0x00,
                                                   0xFF, 0xFF, 0x01, 0x80, 0x34, 0x12};
   PackedMessage m;
+  // Texts that are already set have to survive the decoding of the numbers.
+  m.date_text = "05 Mar 95  10:20:30";
+  m.to_name = "All";
+  m.from_name = "Sysop";
+  m.subject = "Hello";
   decode_message_words(bytes, m);
   EXPECT_EQ(m.orig_node, 100);
   EXPECT_EQ(m.dest_node, 200);
@@ -236,6 +353,10 @@
   EXPECT_EQ(m.attribute, to_platform_int(0x8001));
   EXPECT_EQ(m.cost, 0x1234);
   EXPECT_EQ(m.text, nullptr);  // the numbers only
+  EXPECT_STREQ(m.date_text, "05 Mar 95  10:20:30");
+  EXPECT_STREQ(m.to_name, "All");
+  EXPECT_STREQ(m.from_name, "Sysop");
+  EXPECT_STREQ(m.subject, "Hello");
 
   unsigned char out[kMessageWordsSize];
   encode_message_words(m, out);
@@ -264,6 +385,8 @@
       {"05 Mar 95  10:20:30", 100, 100, 200, 35, 35, 71},
       {"5 Mar 95 10:20", 3, 0, 5, 3, 0, 5},
       {"05 Mar 95  10:20:30 and more", 36, 35, 200, 35, 35, 71},
+      {"5 Mar 95  10:20:30", 3, 5, 5, 3, 5, 5},
+      {"05 Mar 95", 3, 5, 5, 3, 5, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.to_length << " " << c.from_length << " " << c.subject_length);
@@ -295,6 +418,38 @@
                                  subject.substr(0, c.subject_kept) + '\0';
     EncodedMessageHeader encoded = encode_message_header(m);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(encoded.bytes), encoded.size), expected);
+
+    // A reader that has stopped at the date's NUL must be told to skip the rest of the field.
+    const size_t date_at = kMessageTypeSize + kMessageWordsSize;
+    const char* date = reinterpret_cast<const char*>(encoded.bytes) + date_at;
+    const size_t used = std::strlen(date) + 1;
+    EXPECT_EQ(date_padding(used - 1, date + used, encoded.size - date_at - used),
+              static_cast<int>(kDateFieldSize - used));
+  }
+}
+
+// A date of 14 characters and its NUL leave 5 of the 20 bytes.
+TEST(DatePadding, CountsTheRestOfTheFieldOnlyWhenAllOfItIsNul) {
+  struct {
+    const char* name;
+    size_t date_length;
+    std::string after;
+    int padding;
+  } cases[] = {
+      {"padded, then a name", 14, std::string(5, '\0') + "All", 5},
+      {"padded, and nothing behind the field", 14, std::string(5, '\0'), 5},
+      {"NULs behind the field belong to the next texts", 14, std::string(8, '\0'), 5},
+      {"18 characters leave one byte", 18, std::string(1, '\0') + "All", 1},
+      {"19 characters fill the field", 19, std::string(3, '\0'), 0},
+      {"longer than the field", 25, std::string(3, '\0'), 0},
+      {"not padded", 14, std::string("All\0Sysop", 9), 0},
+      {"a name starts on the last byte of the field", 14, std::string(4, '\0') + "All", 0},
+      {"one byte of the field still to come", 14, std::string(4, '\0'), -1},
+      {"the whole rest still to come", 14, std::string(), -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(date_padding(c.date_length, c.after.data(), c.after.size()), c.padding);
   }
 }
 
